The fourteen columns of a stock line in the expiry output are spelled out separately for the table headings, their alignments, the table cells, the CSV header, the CSV fields and the JSON members. The lists are matched only by position or by eye, so a column that is added, moved or renamed in one of them can silently end up under the wrong heading or be missing from another format. The rule that leaves the day count blank without an expiry is repeated too. Please define the line columns and that rule once for all three formats. The text produced must stay exactly as it is today.

The expiry report is written as a table, as CSV and as JSON, and all three forms describe the same fourteen facts about a stock line. Today each form describes them for itself. The table has a list of headings, a second list of alignments and a third list of cells. The CSV has a header string and a list of fields. The JSON has an object literal whose keys repeat the names in the CSV header. That makes six parallel descriptions of one thing.

What holds them together is position and care. In the table, the fifth heading is "Días", the fifth alignment is Right and the fifth cell is daysText(l), but nothing in the code ties these three together. In the CSV, "dias" is the fifth name inside one long string literal, and the fifth entry of fields has to match it. The compiler accepts a list with its entries swapped just as readily as the right one, because both sides are plain strings.

The likely failure is therefore a quiet one. Suppose someone places a new column after "Insumo" in the CSV header and puts its value after l.item in fields. The row still has the right number of commas, so a script reads it without complaint and takes the item number for the new column. JSON cannot shift in that way, since its keys sit beside their values, but it can easily be forgotten altogether.

The day count has a similar problem on a smaller scale. A line or a declaration in state NoExpiry has daysLeft equal to 0, which must not be shown as if it were due today. That test is written in daysText for a line, again in the declarations loop of the table, and a third time in the days lambda of the JSON function. The comment in the table loop even says that it follows the same rule as daysText, which is a sign that the rule belongs in one function.

I want a column to be a single entry holding its heading, its key, its alignment and a way to get its value from an ExpiryLine. The remaining difficulty is that one value has three spellings. An expiry date is a local date in the table, an ISO date in CSV, and an ISO string or null in JSON. A quantity is declaredText in the table but the raw declared number in the other two.

I solve that with a small struct, Cell, that carries the three spellings together, and with one function for each kind of value: text, date, whole number, figure and day count. A column then needs only one short lambda, such as one that returns dateCell(l.expiryDate), and each form picks its own member of the result. The alternative of three lambdas per column would bring the repetition back inside the table of columns, so I reject it.

Another route is to lean on TextTable, which also declares keyed columns, a Figure type, toCsv() and toJson(). It is tempting, but it would hand the number text, the quoting and the null handling of this output over to that class. CSV here prints up to 15 significant digits through plainNumber, and I would have to check that toCsv() gives the same digits before scripts could rely on it. Since the output must not change, I keep those decisions here and go on using TextTable through the headings-and-alignments constructor that the table already uses.

The columns can be a constant array at namespace scope. If the headings and keys are const char pointers and the lambdas capture nothing, the array needs no QString construction at program start. Each lambda converts to a plain function pointer, so std::function is not needed either. The headings keep their accents and the keys stay ASCII, exactly as the two sets of names are now.

Take a line with declaration D-1, customs office 001, official date 2024-03-05, no expiry date, state NoExpiry, daysLeft 0, input a,b, item 3 and subItem 1, with declared 100, discharged 40.5, available 59.5, unitCif 2 and cifAtRisk 119. The present CSV row begins D-1,001,2024-03-05,,,"a,b",3,1,100,40.5,59.5,2,119 and ends with the state name. With the shared columns, dateCell gives an empty csv member for the missing expiry, daysCell gives an empty Cell, and csvField still quotes the input, so the row is the same. In JSON, both vencimiento and dias are null before and after.

For a line that is due, take daysLeft equal to -3 and declared equal to 0.1 with declaredText "0,10". The table shows -3 and 0,10, CSV has -3 and 0.1, and JSON has the numbers -3 and 0.1. countCell and figureCell produce those same values, because they use QString::number, the preformatted text, plainNumber and the raw number just as the separate lists do.

Dates need some care, because the forms differ on purpose. An invalid date is an empty field in CSV but null in JSON, and dateCell has to keep that distinction instead of wrapping an empty string in a QJsonValue. A default Cell works for a missing day count for the same reason: its two strings are empty and its QJsonValue is null. Quoting stays in the CSV function, applied as each field is written, so the csv member holds the unquoted text.

The declarations listing is a different case and I leave its columns where they are. It has no CSV form, and its JSON object carries an estado member that its table does not show, so a shared column list would need a flag just for that one difference. It should still share the value rules. Its table row and its JSON object therefore take the day count from daysCell, and its JSON date comes from dateCell, which leaves the two local lambdas in the JSON function without a purpose.

Building the three spellings of a value when only one is wanted costs a few short strings per cell. The report lists stock lines for a person or a script to read, so I expect that cost to be negligible, and it keeps the column entries simple. The order of the JSON members is not a concern either, because QJsonObject keeps its keys sorted whatever the order of insertion.

A test should pin the exact text of the three forms for one small report. That report needs a line with an expiry and one without, an input holding a comma or a quote, and a figure whose text differs from its number. With that in place, checking that the CSV header names equal the keys of a JSON line guards the promise this work is about. The signatures of table, csv and json do not change, so the code that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an expiry report into one of three texts: a table, CSV or JSON. text() picks one by
  * format. The helpers in the anonymous namespace make state names, dates, numbers and day counts
- * agree across the three forms. The table prints the report's preformatted text fields and local
+ * agree across the three forms, and lineColumns lists the columns of a stock line for all of them.
+ * The table prints the report's preformatted text fields and local
  * dates. CSV and JSON print the raw numbers and ISO dates instead.
  */
 #include "ExpiryOutput.h"
@@ -50,12 +51,42 @@
     return QString::number(value, 'g', 15);
 }
 
-QString daysText(const oquivran::ExpiryLine& line)
-{
-    // A line without expiry has no day count, so the field stays empty instead of showing whatever
-    // daysLeft holds.
-    return line.state == oquivran::ExpiryState::NoExpiry ? QString()
-                                                         : QString::number(line.daysLeft);
+// One value as each of the three forms writes it; the CSV text is not quoted yet.
+struct Cell
+{
+    QString table;
+    QString csv;
+    QJsonValue json;
+};
+
+Cell textCell(const QString& text)
+{
+    return {text, text, text};
+}
+
+Cell dateCell(const QDate& date)
+{
+    // An invalid date becomes JSON null rather than an empty string, unlike in CSV.
+    return {localDate(date), isoDate(date),
+            date.isValid() ? QJsonValue(isoDate(date)) : QJsonValue()};
+}
+
+Cell countCell(int value)
+{
+    return {QString::number(value), QString::number(value), value};
+}
+
+// A figure the report has already formatted: the table shows its text, the others the number.
+Cell figureCell(double value, const QString& shown)
+{
+    return {shown, plainNumber(value), value};
+}
+
+Cell daysCell(oquivran::ExpiryState state, int daysLeft)
+{
+    // Without expiry there is no day count, so the cell stays empty (null in JSON) instead of
+    // showing whatever daysLeft holds.
+    return state == oquivran::ExpiryState::NoExpiry ? Cell() : countCell(daysLeft);
 }
 
 QString csvField(const QString& text)
@@ -66,6 +97,43 @@
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
+
+using Align = TextTable::Align;
+using Line = oquivran::ExpiryLine;
+
+// A column of the stock lines: heading and alignment in the table, key in CSV and JSON, value.
+struct LineColumn
+{
+    const char* heading;
+    const char* key;
+    Align align;
+    Cell (*cell)(const Line& line);
+};
+
+// In the order of the table and the CSV. Text and dates are left-aligned, numbers right-aligned.
+const LineColumn lineColumns[] = {
+    {"Despacho", "despacho", Align::Left, [](const Line& l) { return textCell(l.declaration); }},
+    {"Aduana", "aduana", Align::Left, [](const Line& l) { return textCell(l.customsOffice); }},
+    {"Oficialización", "oficializacion", Align::Left,
+     [](const Line& l) { return dateCell(l.officialDate); }},
+    {"Vencimiento", "vencimiento", Align::Left,
+     [](const Line& l) { return dateCell(l.expiryDate); }},
+    {"Días", "dias", Align::Right, [](const Line& l) { return daysCell(l.state, l.daysLeft); }},
+    {"Insumo", "insumo", Align::Left, [](const Line& l) { return textCell(l.input); }},
+    {"Ítem", "item", Align::Right, [](const Line& l) { return countCell(l.item); }},
+    {"Sub", "subitem", Align::Right, [](const Line& l) { return countCell(l.subItem); }},
+    {"Declarado", "declarado", Align::Right,
+     [](const Line& l) { return figureCell(l.declared, l.declaredText); }},
+    {"Descargado", "descargado", Align::Right,
+     [](const Line& l) { return figureCell(l.discharged, l.dischargedText); }},
+    {"Disponible", "disponible", Align::Right,
+     [](const Line& l) { return figureCell(l.available, l.availableText); }},
+    {"CIF unit.", "cif_unitario", Align::Right,
+     [](const Line& l) { return figureCell(l.unitCif, l.unitCifText); }},
+    {"CIF en riesgo", "cif_en_riesgo", Align::Right,
+     [](const Line& l) { return figureCell(l.cifAtRisk, l.cifAtRiskText); }},
+    {"Estado", "estado", Align::Left, [](const Line& l) { return textCell(stateName(l.state)); }},
+};
 
 } // namespace
 
@@ -99,30 +167,26 @@
 
 QString ExpiryOutput::table(const oquivran::ExpiryReport& report)
 {
-    using Align = TextTable::Align;
-    // Both lists hold fourteen entries, one per column; text and dates are left-aligned and
-    // numbers right-aligned.
-    TextTable lines({"Despacho", "Aduana", "Oficialización", "Vencimiento", "Días", "Insumo",
-                     "Ítem", "Sub", "Declarado", "Descargado", "Disponible", "CIF unit.",
-                     "CIF en riesgo", "Estado"},
-                    {Align::Left, Align::Left, Align::Left, Align::Left, Align::Right, Align::Left,
-                     Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
-                     Align::Right, Align::Right, Align::Left});
+    QStringList headings;
+    QList<Align> aligns;
+    for (const LineColumn& column : lineColumns) {
+        headings << column.heading;
+        aligns << column.align;
+    }
+    TextTable lines(headings, aligns);
     for (const oquivran::ExpiryLine& l : report.lines) {
-        lines.addRow({l.declaration, l.customsOffice, localDate(l.officialDate),
-                      localDate(l.expiryDate), daysText(l), l.input, QString::number(l.item),
-                      QString::number(l.subItem), l.declaredText, l.dischargedText, l.availableText,
-                      l.unitCifText, l.cifAtRiskText, stateName(l.state)});
+        QStringList cells;
+        for (const LineColumn& column : lineColumns)
+            cells << column.cell(l).table;
+        lines.addRow(cells);
     }
     TextTable declarations({"Despacho", "Vencimiento", "Días", "Líneas", "CIF en riesgo"},
                            {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right});
     for (const oquivran::ExpiryDeclaration& d : report.declarations) {
-        // The days column uses the same NoExpiry rule as daysText, applied to the declaration's
-        // own state.
-        declarations.addRow(
-            {d.declaration, localDate(d.expiryDate),
-             d.state == oquivran::ExpiryState::NoExpiry ? QString() : QString::number(d.daysLeft),
-             QString::number(d.lineCount), d.cifAtRiskText});
+        // The days column follows the rule of daysCell, applied to the declaration's own state.
+        declarations.addRow({d.declaration, localDate(d.expiryDate),
+                             daysCell(d.state, d.daysLeft).table, QString::number(d.lineCount),
+                             d.cifAtRiskText});
     }
     // The header gives the reference date and horizon, then the line table, the per-declaration
     // table, the counts by state and the total CIF at risk.
@@ -138,29 +202,16 @@
 
 QString ExpiryOutput::csv(const oquivran::ExpiryReport& report)
 {
-    // The header names follow the order of the fields below and use ASCII only, so scripts can
-    // read them under any encoding.
-    QStringList rows = {QStringLiteral(
-        "despacho,aduana,oficializacion,vencimiento,dias,insumo,item,subitem,declarado,"
-        "descargado,disponible,cif_unitario,cif_en_riesgo,estado")};
+    // The header holds the keys of the columns, which use ASCII only, so scripts can read them
+    // under any encoding.
+    QStringList keys;
+    for (const LineColumn& column : lineColumns)
+        keys << column.key;
+    QStringList rows = {keys.join(u',')};
     for (const oquivran::ExpiryLine& l : report.lines) {
-        const QStringList fields = {l.declaration,
-                                    l.customsOffice,
-                                    isoDate(l.officialDate),
-                                    isoDate(l.expiryDate),
-                                    daysText(l),
-                                    l.input,
-                                    QString::number(l.item),
-                                    QString::number(l.subItem),
-                                    plainNumber(l.declared),
-                                    plainNumber(l.discharged),
-                                    plainNumber(l.available),
-                                    plainNumber(l.unitCif),
-                                    plainNumber(l.cifAtRisk),
-                                    stateName(l.state)};
         QStringList quoted;
-        for (const QString& field : fields)
-            quoted << csvField(field);
+        for (const LineColumn& column : lineColumns)
+            quoted << csvField(column.cell(l).csv);
         rows << quoted.join(u',');
     }
     // Rows end with "\n", including the last one.
@@ -169,36 +220,18 @@
 
 QString ExpiryOutput::json(const oquivran::ExpiryReport& report)
 {
-    const auto date = [](const QDate& d) {
-        // An invalid date becomes JSON null rather than an empty string, unlike in CSV.
-        return d.isValid() ? QJsonValue(isoDate(d)) : QJsonValue();
-    };
-    const auto days = [](oquivran::ExpiryState state, int daysLeft) {
-        // A line or declaration without expiry gets null days, matching the empty CSV field.
-        return state == oquivran::ExpiryState::NoExpiry ? QJsonValue() : QJsonValue(daysLeft);
-    };
     QJsonArray lines;
     for (const oquivran::ExpiryLine& l : report.lines) {
-        lines.append(QJsonObject{{"despacho", l.declaration},
-                                 {"aduana", l.customsOffice},
-                                 {"oficializacion", date(l.officialDate)},
-                                 {"vencimiento", date(l.expiryDate)},
-                                 {"dias", days(l.state, l.daysLeft)},
-                                 {"insumo", l.input},
-                                 {"item", l.item},
-                                 {"subitem", l.subItem},
-                                 {"declarado", l.declared},
-                                 {"descargado", l.discharged},
-                                 {"disponible", l.available},
-                                 {"cif_unitario", l.unitCif},
-                                 {"cif_en_riesgo", l.cifAtRisk},
-                                 {"estado", stateName(l.state)}});
+        QJsonObject line;
+        for (const LineColumn& column : lineColumns)
+            line.insert(column.key, column.cell(l).json);
+        lines.append(line);
     }
     QJsonArray declarations;
     for (const oquivran::ExpiryDeclaration& d : report.declarations) {
         declarations.append(QJsonObject{{"despacho", d.declaration},
-                                        {"vencimiento", date(d.expiryDate)},
-                                        {"dias", days(d.state, d.daysLeft)},
+                                        {"vencimiento", dateCell(d.expiryDate).json},
+                                        {"dias", daysCell(d.state, d.daysLeft).json},
                                         {"estado", stateName(d.state)},
                                         {"lineas", d.lineCount},
                                         {"cif_en_riesgo", d.cifAtRisk}});
